A run always starts one worker per available CPU, and nothing in quarnel itself lowers that. On a shared machine, or with large scans and little memory, users need to hold a run to fewer pages at once. Let the environment variable QUARNEL_MAX_WORKERS set an upper limit, read the way the numeric options are read. It must not raise the count above the available CPUs, and unset or empty must mean today's behaviour. A limit below 1 should end the run before any page is read, with a message on standard error and the settings error status 255.

At present main sets options.workers straight from quarnel::AvailableCpus(), after the settings have passed their checks. On a machine where the process may use eight CPUs, the run gets eight workers, whatever the user would prefer. RunOptions already carries the number as a field, so RunBatch can run with fewer workers. Only main, which fills that field, gives the user no say in it.

The cost matters most for memory. The workers read, analyse and compose pages, and each one probably keeps its own decode buffer, which grows to the largest page it has read. With large scans, eight such buffers can be too much where two would fit. AvailableCpus respects the affinity mask, so a user can already get fewer workers by pinning the process with taskset. That is a roundabout way to limit memory, though, and it also ties the process to particular CPUs, which is not what the user wants to express.

I choose an environment variable over a command-line option. An option would have to be parsed into RunSettings, which describes what the run produces, whereas the worker count belongs to RunOptions, which describes how the run uses the machine. The contract of RunOptions says that the worker count does not change what is printed or written, so a limit that the command line does not show hides nothing about the result. A variable also suits the purpose, because it can be set once for a whole machine or session. The name QUARNEL_MAX_WORKERS says that the value is a ceiling and not a request.

Treating it as a ceiling settles the upper end. WorkerCount takes the smaller of the CPU count and the limit, so a value of 16 on the eight-CPU machine still gives 8, and a mistakenly huge value cannot start thousands of threads. I parse the text with quarnel::ParseInteger, as I want the variable to follow the same atoi-like rules as the tool's numeric options. A value such as "3x" therefore counts as 3, and a number beyond the 32-bit range saturates, after which the CPU count caps it. A stricter parser would be defensible, but it would give this one number rules of its own.

The lower end needs a decision as well. ParseInteger gives 0 for text without digits, so "0", "-2" and "many" all come out below 1. Falling back silently to every CPU would be the worst answer, because the user asked for restraint and would get the opposite. WorkerCount returns nullopt for these values, and main prints a range message and returns kSettingsErrorStatus, just as it does when CheckSettings finds a problem. An empty value is different: shells often use it to switch a variable off, so it counts as unset.

Two examples make the difference concrete, both with eight CPUs available. With QUARNEL_MAX_WORKERS=3, the present code ignores the variable and sets options.workers to 8, while the new code sets it to 3. With QUARNEL_MAX_WORKERS=0, the present code again runs with 8 workers. The new code prints "ERROR: worker limit range (1<=QUARNEL_MAX_WORKERS)" on standard error and ends with status 255 before RunBatch is called.

The position of the check matters too. It comes after CheckSettings, so a wrong setting on the command line is still the first thing reported, and a run that ends earlier never looks at the variable. The message constant sits beside the variable's name in main's unnamed namespace, because this is the only code that uses either. The comment on kSettingsErrorStatus should mention the limit, since the status now covers it. The manual page should describe the variable too, and that remains a separate job.

Tests can start the program with the variable set. They should pin status 255 and the message for "0", "-2" and "many", and check that no page is written in those cases. An empty value, 1 and a very large number should each give the same output and status as a run without the variable. The actual number of threads is harder to observe from outside, so I would check it by hand on a folder of large pages.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,8 +16,14 @@
 
 namespace {
 
-// The process status of a usage or settings error (-1 as an 8-bit status).
+// The process status of a usage or settings error (-1 as an 8-bit status), a worker limit out of
+// range among them.
 constexpr int kSettingsErrorStatus = 255;
+
+// The environment variable that holds a run to fewer workers than there are CPUs, for a shared
+// machine or one with little memory for its pages. It changes nothing the run prints or writes.
+constexpr char kMaxWorkersVariable[] = "QUARNEL_MAX_WORKERS";
+constexpr char kMaxWorkersRange[] = "ERROR: worker limit range (1<=QUARNEL_MAX_WORKERS)\n";
 
 // Ends a run whose standard output was closed from the start, or could not all be written:
 // what it was to print is lost, which the status reports.
@@ -23,6 +33,22 @@
     return 1;
   }
   return status;
+}
+
+// The number of workers for the run: one for each CPU the process may use, or the limit the
+// environment sets where that is lower. The limit is read as the numbers of the options are; an
+// empty one is none. nullopt when it is below 1 (or has no digits, which reads as 0).
+std::optional<int> WorkerCount() {
+  const int cpus = quarnel::AvailableCpus();
+  const char* const text = std::getenv(kMaxWorkersVariable);
+  if (text == nullptr || *text == '\0') {
+    return cpus;
+  }
+  const std::int32_t limit = quarnel::ParseInteger(text);
+  if (limit < 1) {
+    return std::nullopt;
+  }
+  return std::min<int>(cpus, limit);
 }
 
 }  // namespace
@@ -56,8 +82,13 @@
       std::fputs(problem->c_str(), stderr);
       return kSettingsErrorStatus;
     }
+    const std::optional<int> workers = WorkerCount();
+    if (!workers) {
+      std::fputs(kMaxWorkersRange, stderr);
+      return kSettingsErrorStatus;
+    }
     quarnel::RunOptions options;
-    options.workers = quarnel::AvailableCpus();
+    options.workers = *workers;
     options.arguments = args;
     const int status = quarnel::RunBatch(*parsed.settings, options, stdout, stderr);
     // The progress and the summary (the only product of a run without -o) must have arrived.
